The crash-save test takes its number of kills per file from ORVA_CRASH_ROUNDS, but a value it cannot use, such as "1e3", "0" or "-5", silently gives the default of 100. Someone who mistypes a long run gets a short one that passes, and nothing says so. A set value that is not a positive whole number should fail the test once, before any helper is killed, with a message that names the variable and quotes the value. Unset or empty should still mean 100, and usable values should keep their meaning. Cover both outcomes with cases.

The number of kills per file comes from rounds(), which reads ORVA_CRASH_ROUNDS with qEnvironmentVariableIntValue and returns the number only when the conversion succeeds and the result is above zero. In every other case it returns 100. That one fallback serves two different situations: the variable is not set, where 100 is the documented default, and the variable is set to something unusable, where 100 is a guess.

The second situation matters because of what this setting is for. The kills come after a random delay, so the strength of a run lies in how many there are, and the natural reason to set the variable is to ask for more than the default. A person who writes "1e3" expects a thousand kills per file, gets 100, and sees a pass. The loop takes its bound straight from rounds(), so nothing on that path points out the difference.

Two examples show the change. With ORVA_CRASH_ROUNDS set to "1e3", the conversion to int fails today, ok is false, and the loop runs 100 rounds; afterwards the test stops with the message ORVA_CRASH_ROUNDS is not a positive whole number: "1e3". With "250", both the present and the new code give 250 rounds. "0" is a case of its own: it converts without error but fails the wanted > 0 condition, so today it also becomes 100, and it has to be refused along with the text that does not convert.

An empty value should stay equivalent to an unset one. A script that passes the variable through without a value has not asked for a particular number, and today it gets 100. qgetenv returns an empty QByteArray in both cases, so one isEmpty() check covers them and the default remains where it belongs. The refusal then applies only to a value that somebody has actually written.

I want to keep the meaning of the values that work now. Qt documents qEnvironmentVariableIntValue as equivalent to qgetenv followed by toInt with base 0, which follows the C convention for prefixes, so "0x20" means 32. If I converted with the default base 10, such a value would turn from accepted to refused without any need. I therefore pass base 0 explicitly and include a hexadecimal case, so that a later simplification of the call does not change this unnoticed.

The conversion should be separate from reading the environment. A function that takes the text of the setting can be tested with plain data, whereas testing the present rounds() would mean changing the process environment and restoring it around every case. That is fragile, because the same variable controls the kill loop in this very class. With roundsOf taking a QByteArray, the only place that touches the environment is the one call that supplies the real setting.

For reporting, a warning with a fallback would be the milder choice, but a warning in the output of a passing test is easily missed, which is the same problem again. The setting is an explicit request, so a request that cannot be met should be a failure. roundsOf throws std::runtime_error with the variable's name and the quoted value, and the caller turns this into QFAIL. I include <stdexcept> for it directly instead of relying on another header to bring it in.

The place of the failure matters too. killedWhileSaving is data-driven, so a refusal raised inside it would be repeated for every row, although there is only one mistake to correct. QtTest runs initTestCase first and executes no test function when it fails. Reading the setting there gives one failure, before any helper process is started. The accepted number goes into a member, m_rounds, which the kill loop uses as its bound in place of the local total.

The cases should pin down both sides. On the accepted side I want the empty setting giving 100, the smallest count of 1, an ordinary 250, and "0x20" giving 32. On the refused side I want zero, a negative number, a word, "1e3", a fraction, and "99999999999", which is all digits but does not fit an int. The last one is worth having because it looks like a valid count, and today it also ends up as 100. For each refusal the test also checks that the message contains the variable's name and the value, since a bare failure would leave the user searching for the cause.

The comment at the top of the file says only that the default is 100, so it has to state the new rule as well. The one visible consequence is intended: an environment that carries an unusable value today passes with 100 rounds and will now fail until the value is corrected or removed. Runs without the variable keep their 100 kills per file, and the body of each round does not need to change.

@@ -2,7 +2,8 @@
 // two states in turn through the program's own write path and is killed (SIGKILL) after a
 // random delay. After each kill the file must read, hold the whole of one state, and at most
 // the killed writer's temporary file may remain, hidden from the readers. ORVA_CRASH_ROUNDS
-// sets the number of kills per file (100 by default).
+// sets the number of kills per file (100 when unset or empty); a setting that is not a positive
+// whole number fails the test.
 
 #include "crashsave_states.h"
 
@@ -30,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 using namespace orva;
 using namespace orva::test;
@@ -221,11 +223,20 @@
     return names;
 }
 
-int rounds()
-{
+// The number of kills per file that the text of ORVA_CRASH_ROUNDS asks for, 100 when it is
+// empty. Throws for anything but a positive whole number: a mistyped long run must not pass
+// as a short one.
+int roundsOf(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 100;
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("ORVA_CRASH_ROUNDS", &ok);
-    return ok && wanted > 0 ? wanted : 100;
+    const int wanted = setting.toInt(&ok, 0); // base 0: "0x20" is 32
+    if (!ok || wanted <= 0) {
+        throw std::runtime_error("ORVA_CRASH_ROUNDS is not a positive whole number: \""
+            + setting.toStdString() + "\"");
+    }
+    return wanted;
 }
 
 } // namespace
@@ -235,6 +246,48 @@
     Q_OBJECT
 
 private slots:
+    // A refused setting fails here, once, before any helper is started.
+    void initTestCase()
+    {
+        try {
+            m_rounds = roundsOf(qgetenv("ORVA_CRASH_ROUNDS"));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    void roundsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("empty") << QByteArray() << 100;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("ordinary") << QByteArray("250") << 250;
+        QTest::newRow("hexadecimal") << QByteArray("0x20") << 32;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("exponent") << QByteArray("1e3") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("beyond an int") << QByteArray("99999999999") << 0;
+    }
+
+    void roundsSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        int taken = 0;
+        QByteArray refusal;
+        try {
+            taken = roundsOf(setting);
+        } catch (const std::runtime_error &error) {
+            refusal = QByteArray(error.what());
+        }
+        QCOMPARE(taken, expected);
+        QCOMPARE(refusal.contains("ORVA_CRASH_ROUNDS"), expected == 0);
+        QVERIFY2(expected > 0 || refusal.contains(setting), refusal.constData());
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<QString>("kind");
@@ -270,8 +323,7 @@
         const qint64 spread = qMax<qint64>(3 * subject.saveMicroseconds, 2000);
         int seen[2] = { 0, 0 };
         int leftBehind = 0; // rounds read with a killed writer's temporary present
-        const int total = rounds();
-        for (int round = 0; round < total; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(ORVA_CRASHSAVE_CHILD), subject.childArguments);
             QVERIFY2(child.waitForReadyRead(30000),
@@ -325,6 +377,9 @@
         saveFileAtomically(subject.path, subject.states[0]);
         QCOMPARE(leftovers(subject.path, before), QStringList());
     }
+
+private:
+    int m_rounds = 0; // kills per file, set by initTestCase
 };
 
 ORVA_REGISTER_TEST(TestCrashSave)
